A scrollbar drag cannot be called off: once the view has moved, users have to find the old position again by hand. Pressing Escape while a bar is held should end the drag and return the view to where it was before the press, even if the press itself moved the view.

A press on either rail sets `dragging`, and the state keeps only `grab`, the pointer offset inside the scroller. Nothing records where the view was when the drag began, so there is no position to go back to. The chain around the press also has no case for a key. Escape therefore leaves `dragging` set, and the view probably keeps following the pointer until the left button is released.

I keep a copy of `stored` from the moment of the press and put it back on Escape. I prefer `stored` to the result of `offset()`, because `offset()` is clamped and counted from the top left. Putting that back through `set_offset` would lose a stored excess, and an end-anchored bar would no longer be sure to stay at the end if the content grew during the drag. The copy has to be taken at the top of the press branch, before the code for each axis runs, because a press beside the scroller probably moves the view at once. Both axes share this one assignment, and restoring the whole vector is harmless for the axis that was not dragged.

Take a vertical view with `stored.y` at 150 that is dragged until `stored.y` is 540. Today Escape leaves it at 540 with `dragging` still set. With the new branch `stored.y` is 150 again, `dragging` is empty, a redraw is requested and the key is captured. Without a drag the new condition is false, so Escape continues down the chain as before.

The button is still down after Escape, so its later release no longer ends a drag here and probably goes to the content, which should ignore a release without a press. That still has to be checked. A test should drag the scroller, press Escape and expect the old offset, then move the pointer and expect no further scrolling. A second case should start with a press on the rail beside the scroller, and a third should use an end anchor.

@@ -88,6 +88,9 @@
     bool allow_y = true;
     std::optional<Axis> dragging;
     float grab = 0; // pointer offset inside the scroller while dragging
+    // The stored offset from before the press that began the drag, put back when Escape calls the
+    // drag off. Kept in stored form, so it needs no conversion for an end anchor.
+    Vector before_drag;
     // The viewport last passed to m_on_scroll, kept so that an unchanged one is not published
     // again.
     std::optional<Viewport> reported;
@@ -410,7 +413,18 @@
         state.dragging.reset();
         shell.request_redraw();
         status = Status::Captured;
+    } else if (auto* key = std::get_if<KeyPressed>(&event);
+               state.dragging && key && key->key.is(NamedKey::Escape)) {
+        // Calls the drag off. The button is still down, but with no drag running further moves
+        // leave the view alone.
+        state.stored = state.before_drag;
+        state.dragging.reset();
+        shell.request_redraw();
+        status = Status::Captured;
     } else if (is_left_press(event) && (over(bars.v_rail) || over(bars.h_rail))) {
+        // Taken before a press beside the scroller moves the view, so that Escape undoes that jump
+        // too.
+        state.before_drag = state.stored;
         Point p = *cursor.point;
         if (over(bars.v_rail)) {
             state.dragging = Axis::Y;
